When the controller's signalling type is outside 0..3, the dialog leaves the radio buttons as they were, so it can show the type of an earlier input as if it were the current one. Nothing tells the user that the value is invalid. The dialog should then show no type as selected, state the unknown value until a type is picked, and put the keyboard focus on the type choice.

Show looks up the radio with types_->button(form_.radioGroup1) and checks it only if the lookup succeeds. For an id outside 0..3 the lookup gives null and the radios keep their last state. The controller declares radioGroup1 as a plain int that the caller fills in, so the type itself does not rule such a value out. ExecForm has the same gap: with no matching button it sets no focus on the type choice.

Suppose the same dialog object first shows radioGroup1 = 2 and then radioGroup1 = 7. At present the second showing still has "аварийная" checked, although the controller holds 7. If 7 comes first, no radio is checked and there is no explanation. With the change, both cases show four unchecked radios and the text "Неизвестный тип сигнализации: 7" under them, and the focus goes to the first radio. For radioGroup1 = 2 the radio with id 2 is checked and focused as now, and the message is hidden.

I don't want to replace a bad value with 0. That would display "нет сигнализации" for something the data does not say, and writing it back would alter the controller without the user having chosen anything. A message box would also be wrong, because CloseForm calls Show again after done, so the box would appear a second time while the dialog is closing. A label inside the group box has neither problem, and repeating Show simply sets the same state again. I create it in the constructor and find it by object name in Show, which keeps the class declaration as it is.

Clearing the selection needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so setChecked(false) alone would do nothing. I therefore switch exclusivity off around that one call and restore it straight afterwards. This does not reach the controller, because idClicked fires only on user input. The same signal hides the message: once the user clicks a type, the warning no longer applies. Focusing the first radio does not check it, so closing the dialog without a choice makes the view pass no type to the controller. The unknown value then probably stays there for the caller to deal with, though that also depends on FormClose.

A test should show type 2 and then 7 on one dialog, and check that no radio is checked and that the label is not hidden and contains 7. Clicking a radio should then hide the label and hand that radio's id to the controller. Going back to a valid type should check its radio, hide the label and leave the group exclusive. A negative value such as -1 belongs in the test too, since it matches none of the ids 0..3 and must take the same path as 7.

@@ -45,6 +45,11 @@
     types_->addButton(radio, t);
     column->addWidget(radio);
   }
+  // Show fills this in for a type that has no radio; picking a type takes it away again.
+  auto* badType = NamedLabel("LabBadType", QString(), box);
+  badType->hide();
+  column->addWidget(badType);
+  connect(types_, &QButtonGroup::idClicked, badType, &QWidget::hide);
   grid->addWidget(box, 1, 0, 1, 2);
 
   grid->addWidget(NamedLabel("Label1", "№ ячейки светового табло", this), 2, 0);
@@ -63,14 +68,31 @@
 void TFormSig::Show() {
   labNVh_->setText(Q(form_.labNVh));
   label2_->setText(Q(form_.label2));
-  // For an id outside 0..3, button() is null and the radios stay as they were.
-  if (QAbstractButton* b = types_->button(form_.radioGroup1)) b->setChecked(true);
+  // For an id outside 0..3, button() is null: no radio may then stay checked from an earlier
+  // showing, and the label under the radios names the unknown type.
+  QAbstractButton* chosen = types_->button(form_.radioGroup1);
+  auto* badType = findChild<QLabel*>("LabBadType");
+  badType->setVisible(!chosen);
+  if (chosen) {
+    chosen->setChecked(true);
+  } else {
+    badType->setText(QString("Неизвестный тип сигнализации: %1").arg(form_.radioGroup1));
+    if (QAbstractButton* stale = types_->checkedButton()) {
+      // An exclusive group refuses to uncheck its checked button.
+      types_->setExclusive(false);
+      stale->setChecked(false);
+      types_->setExclusive(true);
+    }
+  }
   edit1_->setText(Q(form_.edit1));
 }
 
 int TFormSig::ExecForm() {
   Show();
-  if (QAbstractButton* b = types_->button(form_.radioGroup1)) b->setFocus();
+  // With an unknown type the focus goes to the first radio, which does not check it.
+  QAbstractButton* b = types_->button(form_.radioGroup1);
+  if (!b) b = types_->button(0);
+  b->setFocus();
   exec();
   return kModalOk;  // the values apply however the dialog closed
 }
